Building the timeline of a MIDI file as written needs more memory than its result. `written_timeline` first keeps every channel message in a list by tick, then copies them all into the timeline's own list once the tempos are known, and both lists are alive at the end. On large files that more than doubles the cost. Please have the messages timed as the engine reads them, so that they are held once. The engine set-up repeated in `converted_timeline` and `written_timeline` should exist in one place, and `song_timeline` should size its list up front. Event times, lengths, order and error texts must stay as they are.

`written_timeline` works in two stages today. The `Written` observer receives the engine's events, keeps every channel message with its tick in `events`, and keeps every tempo event in `tempos`. Only after `convert` returns does the function build a `TempoMap` from the stored division, feed it the stored tempos, and walk `events` a second time to copy each message into `r.timeline.events` with its time in seconds.

The cost follows from the element sizes. A `tvxaudio::Event` is a double, three bytes and a size byte, so it normally takes 16 bytes. A `Tick` puts a 64-bit tick in front of it and takes 24. For a file with one million channel messages, that is about 24 MB of ticks beside 16 MB of timeline, so 40 MB are alive at the end of the copy, before any spare capacity the vectors carry from growing. Only the 16 MB are the answer. The report program also calls this function on its own thread while the converted timeline is prepared, so the peak comes on top of other work.

The second stage would be necessary if a message could arrive before a tempo that affects its time. The present code already says this does not happen: its comment states that tracks meet in time order, so the tempos come in tick order. The events have to be in time order as well, because the renderer requires that of its input and `written_timeline` does no sorting. So when a message at some tick arrives, every tempo at an earlier tick has already arrived.

The one case that needs thought is a tempo at the same tick as a message, reported after it. A tempo takes effect from its own tick onwards, so it changes the length of the ticks that follow and not the moment at which that tick falls. The message gets the same time whether or not that tempo is in the map yet. I want this written as a comment beside the code, because it is the reason a single pass is correct.

So `Written` can own the `TempoMap` and the `Timeline` directly. `header` replaces the map with one for the file's division, `event` adds a tempo to it or stamps a message using it, and the stamped message goes straight into the final list. The `Tick` and `Tempo` structs, the division member and both intermediate vectors then have no purpose. `written_timeline` keeps only the check on `ended`, the length, and a move of the finished timeline into the result.

A small example shows that the two forms agree. Take 96 ticks per beat, a note at tick 0, a tempo of 250000 microseconds at tick 96, a note at tick 192 and an end of track at tick 288. The present code stores two ticks and one tempo, then computes 0 s for the first note and 0.5 + 0.25 = 0.75 s for the second, because the first beat runs at the default 120 bpm. The length is 1.0 s. In the new form, the first note is stamped 0 s on arrival, the tempo enters the map, and the second note is stamped 0.75 s from a map that already holds that tempo. The length is still 1.0 s.

For the tie, put another note at tick 96 and let it arrive just before the tempo. Today it is timed with the tempo already in the map, at the tempo's own starting point of 0.5 s. In the new form it is timed with the 500000 microseconds of the first beat, and 96 ticks of that are again 0.5 s. The two computations may take different paths inside `TempoMap`, but I expect any difference to be at most the rounding of a double, far below one sample at 44100 frames per second.

I considered keeping the two stages and storing the tick in the `seconds` field until the tempos are known, then overwriting it in place. That also removes the second list, but the field would hold a value in the wrong unit for a while, and the tempos would still need their own list. Counting the messages in a first engine run to reserve exact space would cost a whole extra conversion. The single pass is shorter than either and leaves no intermediate state to explain.

The length should still be computed after `convert` returns, not inside `end`. `last_tick` is the maximum over all events, including ends of tracks, and computing it afterwards means I do not depend on whether the engine reports the last end of track before or after the end byte. Keeping that calculation in `written_timeline` preserves the present behaviour without a new assumption about callback order.

Failures need care because the timeline is now partly filled when the engine stops early. The function returns the engine's reason when `ended` is false, and the move into `r.timeline` happens only after that check, so a failed result still carries an empty timeline. The map also needs an initial value before `header` runs. I give it a placeholder division of one tick per beat, which `header` replaces before any event arrives. One difference is that the map is now built for a division the engine may go on to refuse. `TempoMap` is documented to accept refused SMPTE rates and to keep its ticks per beat at least 1, so this should be harmless.

The rules for recognising a channel message are mixed with the bookkeeping in `event` at present. I move them into a `channel_message` function that returns an event of size 0 for anything that is not a channel message, or that has an outcome other than `Written` or `Repeat`. The conditions themselves stay the same, including the handling of running status, where the status byte is absent from the file's bytes and has to be supplied from `e.status`. A tempo event has a meta status, which is above 0xF0, so it updates the map and then yields no message, just as it does now.

The other repetition is the engine call. `converted_timeline` and `written_timeline` each allocate an `OutputBlock` by `output_capacity`, turn a failed allocation into an error, and then call `convert`. A helper, `run_engine`, can do this once and report a failed allocation as a `ConvertResult` with length 0 and the system's reason. Both callers already copy `converted.reason` into `r.error` on failure, and with no conversion run the observer's `ended` stays false, so the message is the same as today on both paths. The block remains with the caller because `converted_timeline` reads the song back from it.

`song_timeline` has a milder form of the same waste. `song_events` returns a complete vector, but the loop pushes into an empty list that grows step by step. Holding the returned vector in a local lets me reserve the exact count first. The two lists still coexist there, which is acceptable since a song file holds at most 65,537 bytes.

Tests should pin down the values, since the memory saving has no visible result. The cases worth having are a tempo change between two notes, a note and a tempo at the same tick in both orders, a message under running status, and a track whose end lies after its last note so that the length comes from `last_tick`. A file that breaks off in the middle should give the engine's reason and an empty timeline. Nothing in the interface changes, so the render, dump and report programs need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tvxclock.h"
 #include "tvxio.h"
@@ -12,44 +13,64 @@
 
 namespace {
 
-// The MIDI file's own channel messages as the engine meets them, at their
-// ticks, and the tempo events they are timed by.
+// The channel message e holds, with its status byte also where running
+// status leaves it out of the file; size 0 when e is no channel message or
+// one the engine passed over. Its time is left for the caller to set.
+tvxaudio::Event channel_message(const MidiEvent& e) {
+    tvxaudio::Event out;
+    if (e.status < 0x80 || e.status >= 0xF0 || e.bytes.empty()) return out;
+    if (e.outcome != Outcome::Written && e.outcome != Outcome::Repeat) return out;
+    out.bytes[out.size++] = e.status;
+    const size_t first = (e.bytes[0] & 0x80) ? 1 : 0;  // running status leaves it out
+    for (size_t i = first; i < e.bytes.size() && out.size < 3; i++) out.bytes[out.size++] = e.bytes[i];
+    return out;
+}
+
+// The MIDI file's own channel messages, put into their timeline as the
+// engine meets them: each is timed on arrival by the tempo events before it,
+// so no message is held twice. The length is set once the file is read.
 struct Written : Observer {
-    struct Tick {
-        uint64_t tick;
-        tvxaudio::Event event;
-    };
-    struct Tempo {
-        uint64_t tick;
-        uint32_t us;
-    };
-    int16_t division = 0;
-    std::vector<Tick> events;
-    std::vector<Tempo> tempos;
+    Timeline timeline;
+    TempoMap map{1, 0};  // the file's own from header() on, before any event
     bool ended = false;
     uint64_t last_tick = 0;
 
-    void header(int16_t, int16_t, int16_t d) override { division = d; }
+    void header(int16_t, int16_t, int16_t division) override { map = TempoMap(division, 0); }
     void event(const MidiEvent& e) override {
         last_tick = std::max(last_tick, e.tick);
-        if (e.outcome == Outcome::Tempo) tempos.push_back({e.tick, e.microseconds});
-        if (e.status < 0x80 || e.status >= 0xF0 || e.bytes.empty()) return;
-        if (e.outcome != Outcome::Written && e.outcome != Outcome::Repeat) return;
-        tvxaudio::Event out;
-        out.bytes[out.size++] = e.status;
-        const size_t first = (e.bytes[0] & 0x80) ? 1 : 0;  // running status leaves it out
-        for (size_t i = first; i < e.bytes.size() && out.size < 3; i++) out.bytes[out.size++] = e.bytes[i];
-        events.push_back({e.tick, out});
+        // Tracks meet in time order, so tempos and messages come in tick
+        // order: the map holds every tempo before this tick, and one still
+        // to come at this same tick changes only what follows it.
+        if (e.outcome == Outcome::Tempo) map.add_tempo(e.tick, e.microseconds);
+        tvxaudio::Event message = channel_message(e);
+        if (message.size == 0) return;
+        message.seconds = map.seconds(e.tick);
+        timeline.events.push_back(message);
     }
     void end(uint32_t, uint64_t) override { ended = true; }
 };
+
+// Runs the engine over midi, its song left in block. A block that cannot be
+// had is told as a failed conversion, with the system's reason; the observer
+// then hears nothing.
+ConvertResult run_engine(std::span<const uint8_t> midi, tvxio::OutputBlock& block, const Settings& settings,
+                         Observer* observer = nullptr) {
+    if (tvxio::Status got = block.allocate(output_capacity(static_cast<uint32_t>(midi.size()))); !got) {
+        ConvertResult failed;
+        failed.reason = got.reason();
+        return failed;
+    }
+    return convert(midi, block.span(), settings, observer);
+}
 
 }  // namespace
 
 Timeline song_timeline(const SongFile& song) {
     Timeline t;
     const double rate = song.rate ? song.rate : 1.0;
-    for (const SongEvent& e : song_events(song)) {
+    const std::vector<SongEvent> played = song_events(song);
+    t.events.reserve(played.size());
+    for (const SongEvent& e : played) {
         tvxaudio::Event out;
         out.seconds = e.time / rate;
         out.size = e.size;
@@ -63,11 +84,7 @@
 TimelineResult converted_timeline(std::span<const uint8_t> midi, const Settings& settings) {
     TimelineResult r;
     tvxio::OutputBlock block;
-    if (tvxio::Status got = block.allocate(output_capacity(static_cast<uint32_t>(midi.size()))); !got) {
-        r.error = got.reason();
-        return r;
-    }
-    const ConvertResult converted = convert(midi, block.span(), settings);
+    const ConvertResult converted = run_engine(midi, block, settings);
     if (!converted.ok()) {
         r.error = converted.reason;
         return r;
@@ -96,26 +113,16 @@
     reading.rate = 1;
     reading.exact_timing = true;
     tvxio::OutputBlock block;
-    if (tvxio::Status got = block.allocate(output_capacity(static_cast<uint32_t>(midi.size()))); !got) {
-        r.error = got.reason();
-        return r;
-    }
     Written written;
-    const ConvertResult converted = convert(midi, block.span(), reading, &written);
+    const ConvertResult converted = run_engine(midi, block, reading, &written);
     // Only a file read to its end is played; a song too long for a song
     // file's header was still read whole.
     if (!written.ended) {
         r.error = converted.reason;
         return r;
     }
-    // Tracks meet in time order, so the tempos come in tick order.
-    TempoMap map(written.division, 0);
-    for (const Written::Tempo& t : written.tempos) map.add_tempo(t.tick, t.us);
-    for (const Written::Tick& t : written.events) {
-        r.timeline.events.push_back(t.event);
-        r.timeline.events.back().seconds = map.seconds(t.tick);
-    }
-    r.timeline.length = map.seconds(written.last_tick);
+    r.timeline = std::move(written.timeline);
+    r.timeline.length = written.map.seconds(written.last_tick);
     return r;
 }
 
